The dozens tests leave parts of the module's contract unchecked. No test reads a quantity from the keyboard, so typed entry, the "-0" sign and Esc are uncovered, as is posting when no entry is open. The texts are only tried at the standard width, and the yield rule only with a yield given. Conversion is not pinned where rounding starts to carry.

Please extend the tests to cover these, along with the sign of each twelfth below one unit, item codes 00 and empty, and the colours of hundredths and of calls naming no colour. Existing checks must stay.

These tests describe how a quantity stored as a decimal becomes whole units and twelfths, and how it appears on screen and in print. They concentrate on conversion and on the texts. The module also reads a quantity from the keyboard and accepts a posted one, and neither READDOZEN nor POSTDOZENS has a check. An error there puts a wrong quantity into the stock figures, so I treat this as the main gap and close the smaller ones alongside it.

I start with the conversion table. It has 5.97, which carries to 6:0, and 11.92, which stays at 11:11. The carry could therefore begin anywhere between those two fractions and the table would still pass. A fraction of 0.95 is 11.4 twelfths and rounds to 11, while 0.96 is 11.52 twelfths and rounds to 12. Adding 11.95, expected as 11:11, and 11.96, expected as 12:0, fixes the point exactly, and the same two values with a minus show that the carry moves away from zero.

The lower end has the same kind of threshold. The table has -0.03, which gives 0:0, but no value just above the point where the first twelfth appears. 0.04 is 0.48 of a twelfth and rounds to none, and 0.05 is 0.6 and rounds to one. I add both with either sign. The pair for -0.05 is 0:1, the same as for 0.05, because a whole part of 0 has no sign.

That missing sign needs its own check. The present lines confirm that DOZTODEC(0, 6, true) is -0.5, which is one twelfths value out of eleven. I want each of the values 1 to 11 to go through the whole path: joined with the negative-zero argument, rounded to hundredths, split again and printed. For one twelfth the stored value is -0.08, which is 0.96 of a twelfth, so the pair is 0:1 and the text is "-0:1". Zero twelfths stays out of the loop, because the quantity would then be zero and has no minus to keep.

ISDOZENFORM and the text functions have a default yield of 12, and modes 3 and 4 depend on that yield. The loop in the form test always passes c.yield, so a changed default would go unnoticed there. A short test that leaves the yield out covers it: modes 3 and 4 must use twelfths and mode 1 must not. SAYDOZENTEXT(5.5) must give the seven-column twelfths text, which also fixes the default width and mode.

The table of screen and print texts gains three rows. The first is -5.97, where the carry has to reach the text and give "-6:0". The second is 5.5 in mode 4 with a yield of 12, which must be twelfths. The third is -5.25 in mode 4 with a yield of 24, which must be hundredths with the minus inside the integer places. They fit the existing columns, so the loop stays as it is.

That loop passes kDozenWidth on every row, so a text function that ignored its width argument would still pass. I considered adding a width column to the table, but that would rewrite each existing row for the sake of a few new ones. A separate small table is easier to read and leaves the present expectations alone. At width 2, 5.5 in twelfths is " 5:6 ", which is five cells, and at width 6 it is nine cells. The printed text is "5:6" in both cases, because print does not pad twelfths.

The decimal rows at other widths matter too. At width 2, 123.5 has too many digits and turns into "**.* ", the narrow counterpart of the "****.* " that 123456 already gives at width 4. At width 6 the same 123456 fits and must come out as a number. Together these show that the overflow follows the width given and is not tied to four columns. I leave out whole units that overflow in the twelfths form, since nothing I know of the program states what they show.

For the item mode, the present checks try category 21 and the code X1. The lower edge is more interesting, because the FRACTION array is numbered from 1 and refuses index 0 with an exception. A code starting with 00 must therefore be recognised as no category before the array is used, and an empty code must be handled the same way. Both must give tenths. The comment above the setup speaks of the last two checks, which would no longer be accurate, so I reword it to speak of the checks that expect tenths.

On the grid, the tenths case shows that the blank seventh column takes slot 1. Without a counterpart, code that gave that column slot 1 in every decimal form would pass as well. In a hundredths text the column holds a digit, so 5.25 must leave it in B/W, the colour asked for. I also call SAYDOZEN without a colour under a ColourGuard, which sets the current colour for the test and puts the old one back afterwards. The cells must then have that current colour.

Reading needs some care with the queue. On the headless screen that nobody opened, a wait without a time limit on an empty queue throws ScriptEnd. The keys therefore have to be in the queue before READDOZEN is called. A small helper clears the queue, stuffs the text and the closing key, reads, and clears the queue again, so that an unused key cannot leak into a later test. I add a sentence on this to the comment at the top, because the order looks arbitrary otherwise.

The typed cases follow the entry rules as the module states them: whole units first, "." to move to the twelfths, and "-0" for a negative quantity under one unit. Typing 5.6 and Enter must give 5:6, not 5.6 units, which is the mistake a decimal reader would make. I compare through DECTODOZ rather than against 5.5, so the test does not depend on whether the reader rounds its answer. For "-0.6" the pair alone would hide a lost sign, so I also check that the value is below zero. The result must appear in slot 11, and I restore that slot's previous colour afterwards.

Esc must answer the old quantity even when a digit has been typed first, so I type 7 before it. I do this once in twelfths with -0.5, where a reader that rebuilt the value from its pair would lose the minus, and once in hundredths with 5.25. The two forms probably go through different entry code, so one case would not stand for both.

Posting is checked only where no entry is open: POSTDOZENS must then do nothing, and the queue must stay empty. Posting into an open entry would need a key binding that runs in the middle of the read, and its result would depend on how the posted keys queue up against the ones the test has stuffed. I prefer to keep that out of this work. All of the new checks describe behaviour the module already promises, so I expect them to pass with the program as it is.

@@ -4,11 +4,14 @@
  * category's mode and the item's yield decide whether the text uses twelfths or decimals. A Dozens
  * pair cannot hold the sign of a quantity whose whole part is 0, so the text functions have to
  * show that minus themselves. The item and grid tests set shared house variables and colours
- * before they call the code.
+ * before they call the code. The reading tests put their keys in the queue before they read,
+ * because a wait on an empty queue throws on the headless screen.
  */
 #include "app/toolkit/DOZENS.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings/HOUSEVAR.h"
 #include "app/settings/SETGET.h"
@@ -26,6 +29,10 @@
       {5.5, {5, 6}},    {0.5, {0, 6}},    {-0.5, {0, 6}},   {2.999, {3, 0}},
       {5.97, {6, 0}},   {-5.97, {-6, 0}}, {-0.97, {-1, 0}}, {3.42, {3, 5}},
       {-0.03, {0, 0}},  {0, {0, 0}},      {-2.25, {-2, 3}}, {11.92, {11, 11}},
+      // A fraction of 0.95 is 11.4 twelfths and stays 11; 0.96 is 11.52 and carries. The first
+      // twelfth starts between 0.04 (0.48 of a twelfth) and 0.05 (0.6).
+      {11.95, {11, 11}}, {11.96, {12, 0}}, {-11.95, {-11, 11}}, {-11.96, {-12, 0}},
+      {0.04, {0, 0}},    {0.05, {0, 1}},   {-0.04, {0, 0}},     {-0.05, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(DECTODOZ(c.quantity), c.expected) << c.quantity;
 }
@@ -45,6 +52,13 @@
   EXPECT_DOUBLE_EQ(DOZTODEC(-2, 3), -2.25);
   // The third argument supplies the minus that a whole part of 0 cannot carry.
   EXPECT_DOUBLE_EQ(DOZTODEC(0, 6, true), -0.5);
+  // The pair read back has no sign, so the minus must survive in the decimal and in the text.
+  for (int t = 1; t < 12; ++t) {
+    const double stored = ROUND(DOZTODEC(0, t, true), 2);
+    EXPECT_LT(stored, 0) << t;
+    EXPECT_EQ(DECTODOZ(stored), (Dozens{0, t})) << t;
+    EXPECT_EQ(PRINTDOZENTEXT(stored), "-0:" + std::to_string(t)) << t;
+  }
 }
 
 TEST(Dozens, FormFollowsTheCategoryModeAndTheYield) {
@@ -62,6 +76,14 @@
       EXPECT_EQ(DOZENDECIMALS(c.mode), c.decimals) << c.mode;
     }
   }
+}
+
+TEST(Dozens, YieldLeftOutCountsAsTwelve) {
+  EXPECT_FALSE(ISDOZENFORM(kHundredths));
+  EXPECT_TRUE(ISDOZENFORM(kTwelfthsIfDozenElseTenths));
+  EXPECT_TRUE(ISDOZENFORM(kTwelfthsIfDozenElseHundredths));
+  // The texts also default to mode 2 and to four cells of whole units.
+  EXPECT_EQ(SAYDOZENTEXT(5.5), "   5:6 ");
 }
 
 TEST(Dozens, ScreenAndPrintTexts) {
@@ -84,10 +106,31 @@
       {5.25, 4, 6, "   5.25", "   5.25"},
       {-12.5, 1, 12, " -12.50", " -12.50"},
       {123456, 0, 12, "****.* ", "****.*"},
+      {-5.97, 2, 12, "  -6:0 ", "-6:0"},     // 12 twelfths carried into the whole units
+      {5.5, 4, 12, "   5:6 ", "5:6"},        // mode 4, yield 12: twelfths
+      {-5.25, 4, 24, "  -5.25", "  -5.25"},  // mode 4, yield 24: hundredths
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SAYDOZENTEXT(c.quantity, kDozenWidth, c.mode, c.yield), c.screen) << c.quantity;
     EXPECT_EQ(PRINTDOZENTEXT(c.quantity, kDozenWidth, c.mode, c.yield), c.print) << c.quantity;
+  }
+}
+
+TEST(Dozens, TextsFollowTheWidthGiven) {
+  struct Case { double quantity; int width; int mode; const char* screen; const char* print; };
+  // The width counts the whole-unit cells; a screen text always takes three more.
+  const Case cases[] = {
+      {5.5, 2, kTwelfths, " 5:6 ", "5:6"},
+      {5.5, 6, kTwelfths, "     5:6 ", "5:6"},
+      {-0.5, 2, kTwelfths, "-0:6 ", "-0:6"},
+      {5.5, 2, kTenths, " 5.5 ", " 5.5"},
+      {5.25, 2, kHundredths, " 5.25", " 5.25"},
+      {123.5, 2, kTenths, "**.* ", "**.*"},
+      {123456, 6, kTenths, "123456.0 ", "123456.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SAYDOZENTEXT(c.quantity, c.width, c.mode), c.screen) << c.quantity;
+    EXPECT_EQ(PRINTDOZENTEXT(c.quantity, c.width, c.mode), c.print) << c.quantity;
   }
 }
 
@@ -100,7 +143,7 @@
 }
 
 TEST(Dozens, ItemModeComesFromTheItemsCategory) {
-  // Cleared first because the last two checks rely on categories with no mode set.
+  // Cleared first because the checks that expect tenths rely on no other mode being set.
   CLEARHOUSEVARS();
   FRACTION[3] = kTwelfths;
   FRACTION[20] = kHundredths;
@@ -110,6 +153,9 @@
   EXPECT_EQ(ITEMQTYMODE("200105"), kHundredths);
   EXPECT_EQ(ITEMQTYMODE("210001"), kTenths);
   EXPECT_EQ(ITEMQTYMODE("X1"), kTenths);
+  // Categories start at 01, and an empty code names none.
+  EXPECT_EQ(ITEMQTYMODE("000001"), kTenths);
+  EXPECT_EQ(ITEMQTYMODE(""), kTenths);
   CLEARHOUSEVARS();
 }
 
@@ -134,6 +180,49 @@
   SAYDOZEN(5.5, 6, 10, kDozenWidth, kTenths, 12, std::string("B/W"));
   EXPECT_EQ(cells(6, 10, 8), "   5.5 X");
   EXPECT_EQ(screen::cell(6, 16).attr, screen::parseColour("W/N"));  // slot 1 where a second decimal would stand
+
+  // In a hundredths text column 16 holds a digit, so it takes the colour asked for.
+  SAYDOZEN(5.25, 7, 10, kDozenWidth, kHundredths, 12, std::string("B/W"));
+  EXPECT_EQ(cells(7, 10, 7), "   5.25");
+  EXPECT_EQ(screen::cell(7, 16).attr, screen::parseColour("B/W"));
+
+  // With no colour given the text takes the current one.
+  const screen::ColourGuard guard("W+/R");
+  SAYDOZEN(5.5, 8, 10, kDozenWidth, kTwelfths);
+  EXPECT_EQ(screen::cell(8, 13).attr, screen::parseColour("W+/R"));
+}
+
+// Reads at row 9, column 10 with `text` and then `endKey` typed; leaves the queue empty.
+double readTyped(const std::string& text, int endKey, double quantity, int mode) {
+  screen::clearKeys();
+  screen::stuff(text);
+  screen::stuff(endKey);
+  const double answer = READDOZEN(quantity, 9, 10, kDozenWidth, mode);
+  screen::clearKeys();
+  return answer;
+}
+
+TEST(Dozens, ReadingTakesWholeUnitsThenTwelfths) {
+  const std::string previous = CCOLOUR(11, "GR+/B");
+  EXPECT_EQ(DECTODOZ(readTyped("5.6", screen::key::Enter, 0, kTwelfths)), (Dozens{5, 6}));
+  EXPECT_EQ(cells(9, 10, 7), "   5:6 ");
+  EXPECT_EQ(screen::cell(9, 13).attr, screen::parseColour("GR+/B"));
+  // The pair would hide a lost minus, so the sign is checked on the decimal.
+  const double under = readTyped("-0.6", screen::key::Enter, 0, kTwelfths);
+  EXPECT_LT(under, 0);
+  EXPECT_EQ(DECTODOZ(under), (Dozens{0, 6}));
+  CCOLOUR(11, previous);
+}
+
+TEST(Dozens, EscAnswersTheOldQuantity) {
+  EXPECT_DOUBLE_EQ(readTyped("7", screen::key::Esc, -0.5, kTwelfths), -0.5);
+  EXPECT_DOUBLE_EQ(readTyped("7", screen::key::Esc, 5.25, kHundredths), 5.25);
+}
+
+TEST(Dozens, PostingWithoutAnOpenEntryTypesNothing) {
+  screen::clearKeys();
+  POSTDOZENS(3, 4, false);
+  EXPECT_EQ(screen::nextKey(), 0);
 }
 
 }  // namespace
